`BuildSystemFormulas` resolves references among the source list, so a formula compiles even when the formula it refers to fails to compile. Today such a formula still goes into the tree, where its reference names something the build never delivered, and the failure list says nothing about it.

Please treat a formula that refers to a failed one, directly or through other formulas, as failed too. It should stay out of the tree, add no group, count in the return value and get its own failure message naming the formula it refers to. Failures should still come in source order, and existing messages should keep their wording.

`BuildSystemFormulas` does everything for one formula in a single turn of its loop: it creates the object, compiles it, and hands it to the tree if the compile returns 0. The compiler resolves references through `SetDirectory`, and `FindReferencedFormula` there walks `m_sources`, the list of source records. It answers true as soon as a record of the right class matches by name or shortcut. It has no idea whether that record compiles, or has already failed to.

That is the cause of the problem. Suppose OUTER refers to INNER, and INNER's source contains an error. OUTER's lookup succeeds, because INNER's record is in the list, so OUTER compiles and is added. INNER fails and its object is deleted. The tree then holds OUTER with a reference to a formula that the build did not put there, and `failures` mentions only INNER. The build tool treats any non-zero result as a failure, so it notices something, but several benches ignore the return value and go on with the tree they get.

Looking up references in the tree instead would not help. A formula may refer to one that comes later in the list, and that formula is not in the tree yet when the earlier one compiles. For the same reason I cannot simply have `FindReferencedFormula` skip records that have already failed: this would catch a reference backwards but miss a reference forwards, so the result would depend on the order of the files. It would also turn the message into a compile error about an unknown reference, which points the author at the wrong formula.

So the decision to add a formula has to wait until every compile result is known. I split the work into two passes over the set with a propagation step between them. The first pass compiles every formula and keeps the object, the failure text if there is one, and the records its references resolved to. The propagation step spreads failure from formulas that did not compile to those that refer to them. The second pass goes to the tree.

For the references themselves I let the directory record what it finds. `FindReferencedFormula` already knows the exact record that matched, so it can note that record's index, and the builder collects the indices after each compile. The alternative is to read the reference table of the compiled object, but `FormulaReference` holds only names, and its declaration says an entry may equally describe an extension library or a security code. I would have to tell these apart and repeat the class and shortcut matching. The index avoids all of that. The method is const in the interface, so the list of found records has to be mutable.

Collecting must also empty the list, otherwise the references of one formula would leak into the next. It has to happen after a failed compile as well, because the compiler may have resolved some references before it met the error. I therefore collect right after the analyzer is detached and before looking at the error code. The same record can be noted more than once when a formula refers to it several times, which does no harm, since a formula that is already marked as failed is skipped.

For the propagation I turn the references around, into a list of referrers for each record, and start a work list with the formulas that failed to compile. Each entry marks its referrers that have not failed yet and appends them to the work list. Every formula enters that list at most once, so the step ends even when formulas refer to each other in a circle or one refers to itself. A circle in which everything compiles starts no propagation and is added as it is now. I do not want to judge circles here, because that is a separate question.

Take a file `set.txt` with OUTER at line 1 and INNER at line 6, where OUTER refers to INNER and INNER does not compile. The present lines return 1, put OUTER into the tree and give a single message starting with `set.txt:6 INNER: error`. With the new lines the result is 2 and the tree gets neither formula. The first message is `set.txt:1 OUTER: refers to INNER (set.txt:6), which failed`, and the INNER message follows it.

With a third formula TOP at line 12 that refers only to OUTER, the present lines still return 1 and add both TOP and OUTER. The new lines return 3, and the message for TOP is `set.txt:12 TOP: refers to OUTER (set.txt:1), which failed`. I name the immediate reference rather than the root, because that is what the author sees in TOP's source, and the position in brackets leads on to the next message. A formula with several failed references names just one of them, which is enough to explain why it is missing.

A formula that compiles but is refused by the tree because of its name is a different case, and I do not spread that failure. `AddFormula` refuses exactly when a formula of that name is already there, so a reference to the name still finds something. The opposite corner is two records of one name in the same class where the first fails to compile and the second compiles. A reference by that name resolves to the first, so the referrer is reported. I accept this, since the parameter count it was compiled against came from the failed record.

The order of failures needs attention, because compile errors and name clashes now arise in different passes. Each compile failure is stored with its formula and pushed to `failures` only in the second pass, which runs in source order and reports name clashes in the same place. A set with both kinds of failure therefore gives its messages in the same order as before, with the new ones at the positions of their formulas. The common `file:line NAME: ` prefix moves into one helper, and the text after it keeps its wording for compile errors and name clashes.

Groups follow from the same structure. `AddGroup` is called only for a formula without a failure, just before `AddFormula`, so a formula left out because of its reference adds no group. A formula refused for its name still adds its group first, as it does today. Ownership stays simple: the item holds the object in a `unique_ptr` and releases it only after the tree accepts it, so anything left over is deleted when the items go out of scope. The cost is that all compiled formulas are alive at once, but a fully successful set ends up in the tree as a whole anyway.

Filling the object from its source record becomes a function of its own, because the first pass would otherwise bury its few important steps under field copies. The assignments themselves do not change. The opening comment of the file also has to explain why the tree gets nothing until the whole set is compiled.

Tests should pin down a forward and a backward reference to a formula that does not compile, checking the count, the exact new message, the order of messages and the absence of the referrer and its group from the tree. A chain of three formulas covers the indirect case, and two formulas that refer to each other while one of them also refers to a failed third check that the build ends and reports each formula once. A name clash with a referrer should still report just the clash. Finally, a set in which everything compiles should return 0 and leave `failures` empty, which is what most of the current users of this function rely on.

@@ -4,7 +4,9 @@
  * compiles that list and hands the results to the tree. Reading stops at the first error and may
  * leave partial records in the list, whereas building carries on and collects failures. References
  * are looked up in the source list and not in the tree, so a formula may refer to one that comes
- * later.
+ * later. For the same reason the tree gets nothing until the whole set is compiled: a formula that
+ * refers to a failed one, directly or through others, counts as failed too and stays out of the
+ * tree.
  */
 #include "formula/compiler/SystemFormulaSource.h"
 
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -34,18 +37,21 @@
     return true;
 }
 
-// The formulas of the set itself, by class and upper-cased name or shortcut.
+// The formulas of the set itself, by class and upper-cased name or shortcut. It also notes which
+// records the lookups found, so that the builder learns what each formula refers to.
 class SetDirectory : public IFormulaDirectory {
 public:
     // Keeps a reference, so the list must outlive this object and stay unchanged while it is in
     // use.
     explicit SetDirectory(const std::vector<SSystemFormulaSource>& sources) : m_sources(sources) {}
     // The first record that matches wins, so an earlier formula's shortcut comes before a later
-    // formula's name. On false the target is left alone.
+    // formula's name. On false the target is left alone. Whether the record found compiles is not
+    // known here; the builder sorts that out afterwards.
     bool FindReferencedFormula(std::string_view upperName, int classIndex,
                                SFormulaReferenceTarget* target) const override
     {
-        for (const SSystemFormulaSource& s : m_sources) {
+        for (size_t i = 0; i < m_sources.size(); ++i) {
+            const SSystemFormulaSource& s = m_sources[i];
             if (static_cast<int>(s.kind) != classIndex)
                 continue;
             // Without the test for an empty shortcut, an empty search name would match any formula
@@ -55,15 +61,93 @@
                 // what matched.
                 target->name = s.name;
                 target->parameterCount = static_cast<int>(s.parameters.size());
+                m_found.push_back(i);
                 return true;
             }
         }
         return false;
     }
 
+    // The indices of the records found since the last call, possibly with repeats; the list starts
+    // empty again afterwards.
+    std::vector<size_t> TakeFound()
+    {
+        return std::exchange(m_found, {});
+    }
+
 private:
     const std::vector<SSystemFormulaSource>& m_sources;
+    // Mutable because the interface makes the lookup const.
+    mutable std::vector<size_t> m_found;
 };
+
+// One formula of the set between its compile and its way into the tree.
+struct SBuildItem {
+    const SSystemFormulaSource* source = nullptr;
+    std::unique_ptr<CFormulaObject> formula; // null when the formula failed before reaching the tree
+    std::vector<size_t> references;          // indices of the records it refers to
+    std::string failure;                     // the whole message; empty while nothing is wrong
+};
+
+std::string FailureText(const SSystemFormulaSource& s, const std::string& why)
+{
+    return Format("%s:%d %s: %s", s.file.c_str(), s.line, s.name.c_str(), why.c_str());
+}
+
+// A formula object filled from its source record, not yet compiled.
+std::unique_ptr<CFormulaObject> NewFormula(const SSystemFormulaSource& s)
+{
+    std::unique_ptr<CFormulaObject> f(CFormulaObject::NewOfKind(s.kind));
+    f->m_strName = s.name;
+    f->m_strShortcut = s.shortcut.empty() ? s.name : s.shortcut;
+    f->m_strGroup = s.group;
+    f->m_strDescription = s.description;
+    f->m_strUsage = s.usage;
+    f->m_strSource = s.source;
+    f->m_bSystem = 1;
+    f->m_nParamCount = static_cast<int32_t>(s.parameters.size());
+    for (size_t i = 0; i < s.parameters.size(); ++i) {
+        f->m_strParamNames[i] = s.parameters[i].name;
+        f->m_params[i] = {s.parameters[i].defaultValue, s.parameters[i].minimum, s.parameters[i].maximum,
+                          s.parameters[i].step};
+    }
+    // The chart setting applies only to this class and is ignored for other kinds. An empty chart
+    // clears both flags.
+    if (auto* indicator = dynamic_cast<CIndiAnaysisFormula*>(f.get())) {
+        indicator->m_bMainChart = s.chart == "main";
+        indicator->m_bMainChartOverlay = s.chart == "overlay";
+    }
+    return f;
+}
+
+// Spreads failure from the formulas that did not compile to all that refer to them, directly or
+// through others. The items stand in the order of the source list, as the references count them.
+void FailReferrers(std::vector<SBuildItem>* items)
+{
+    std::vector<std::vector<size_t>> referrers(items->size());
+    std::vector<size_t> pending;
+    for (size_t i = 0; i < items->size(); ++i) {
+        for (size_t target : (*items)[i].references)
+            referrers[target].push_back(i);
+        if (!(*items)[i].failure.empty())
+            pending.push_back(i);
+    }
+    // The list grows while it is worked off. A formula enters it only once, so formulas that refer
+    // to each other in a circle do not keep it going.
+    for (size_t next = 0; next < pending.size(); ++next) {
+        const size_t lost = pending[next];
+        const SSystemFormulaSource& s = *(*items)[lost].source;
+        for (size_t i : referrers[lost]) {
+            SBuildItem& item = (*items)[i];
+            if (!item.failure.empty())
+                continue;
+            item.failure = FailureText(*item.source, Format("refers to %s (%s:%d), which failed", s.name.c_str(),
+                                                            s.file.c_str(), s.line));
+            item.formula.reset();
+            pending.push_back(i);
+        }
+    }
+}
 
 } // namespace
 
@@ -216,53 +300,50 @@
     SetDirectory directory(sources);
     CActionAnalyzer analyzer;
     analyzer.SetFormulaDirectory(&directory);
-    int failed = 0;
+    // First pass: compile everything, without touching the tree.
+    std::vector<SBuildItem> items;
+    items.reserve(sources.size());
     for (const SSystemFormulaSource& s : sources) {
-        // Owns the formula until the tree accepts it; each continue below deletes it.
-        std::unique_ptr<CFormulaObject> f(CFormulaObject::NewOfKind(s.kind));
-        f->m_strName = s.name;
-        f->m_strShortcut = s.shortcut.empty() ? s.name : s.shortcut;
-        f->m_strGroup = s.group;
-        f->m_strDescription = s.description;
-        f->m_strUsage = s.usage;
-        f->m_strSource = s.source;
-        f->m_bSystem = 1;
-        f->m_nParamCount = static_cast<int32_t>(s.parameters.size());
-        for (size_t i = 0; i < s.parameters.size(); ++i) {
-            f->m_strParamNames[i] = s.parameters[i].name;
-            f->m_params[i] = {s.parameters[i].defaultValue, s.parameters[i].minimum, s.parameters[i].maximum,
-                              s.parameters[i].step};
-        }
-        // The chart setting applies only to this class and is ignored for other kinds. An empty
-        // chart clears both flags.
-        if (auto* indicator = dynamic_cast<CIndiAnaysisFormula*>(f.get())) {
-            indicator->m_bMainChart = s.chart == "main";
-            indicator->m_bMainChartOverlay = s.chart == "overlay";
-        }
-        analyzer.SetFormula(f.get());
+        SBuildItem item;
+        item.source = &s;
+        item.formula = NewFormula(s);
+        analyzer.SetFormula(item.formula.get());
         int error = analyzer.Compile();
         // Detaches the formula before it is deleted or passed on, so the analyzer keeps no pointer
         // to it.
         analyzer.SetFormula(static_cast<CFormulaObject*>(nullptr));
+        // Taken after a failed compile too, so that nothing is left over for the next formula.
+        item.references = directory.TakeFound();
         if (error != 0) {
+            item.failure = FailureText(s, Format("error %d (line %d, column %d) %s", error, analyzer.GetErrorLine(),
+                                                 analyzer.GetErrorColumn(),
+                                                 CFormulaAction::GetErrorText(error).c_str()));
+            item.formula.reset();
+        }
+        items.push_back(std::move(item));
+    }
+    FailReferrers(&items);
+    // Second pass: fill the tree and report, both in the order of the sources.
+    int failed = 0;
+    for (SBuildItem& item : items) {
+        const SSystemFormulaSource& s = *item.source;
+        if (!item.failure.empty()) {
             ++failed;
-            failures->push_back(Format("%s:%d %s: error %d (line %d, column %d) %s", s.file.c_str(), s.line,
-                                       s.name.c_str(), error, analyzer.GetErrorLine(), analyzer.GetErrorColumn(),
-                                       CFormulaAction::GetErrorText(error).c_str()));
-            continue;
-        }
-        // Reached only after a successful compile, so a formula that fails to compile adds no
-        // group.
-        if (!f->m_strGroup.empty())
-            tree->AddGroup(f->m_strGroup, static_cast<int>(s.kind));
-        if (!tree->AddFormula(f.get(), static_cast<int>(s.kind), false, false)) {
+            failures->push_back(item.failure);
+            continue;
+        }
+        // Reached only by a formula that compiled and whose references did too, so a formula left
+        // out for either reason adds no group.
+        if (!item.formula->m_strGroup.empty())
+            tree->AddGroup(item.formula->m_strGroup, static_cast<int>(s.kind));
+        // A refusal here is not spread to referrers: the tree does hold a formula of that name.
+        if (!tree->AddFormula(item.formula.get(), static_cast<int>(s.kind), false, false)) {
             ++failed;
-            failures->push_back(Format("%s:%d %s: a formula of that name already exists", s.file.c_str(), s.line,
-                                       s.name.c_str()));
+            failures->push_back(FailureText(s, "a formula of that name already exists"));
             continue;
         }
         // The tree now holds the pointer; giving up ownership keeps it from being deleted here.
-        f.release();
+        item.formula.release();
     }
     return failed;
 }
